In SQLBindCol, a column bound as SQL_C_TINYINT, or with the plain big integer code -5, gets a descriptor record with precision 0. The signed and unsigned variants of the same widths get the result column's size, or a digit count when the column isn't known. The code plainly means to treat these two the same way, so they should match their variants. Knowledge about C types is also spread over bare numbers and a separate buffer length test, which is how the gap stayed hidden. It should be readable by type name in one place, with other types binding as they do now.

The shape of a binding, meaning its precision, scale, length and interval code, comes from shapeOf, which switches on the concise type. Its first group of case labels lists the types whose precision follows the result column. Inside that group, a chain of tests picks a fallback digit count for when columnAt finds no column.

That chain tests for -5 next to -27 and -25, and for -6 next to -28 and -26. Neither -5 nor -6 is among the case labels that lead to it, though. Both codes go to the default label, which returns with precision still 0. The tests for them are dead code, and they show what was intended.

-6 is SQL_C_TINYINT, an ordinary C type that an ODBC application may well pass. If column 1 is bound with it before a result exists, the record gets precision 0 today. SQL_C_STINYINT, which is -26, gets precision 3 in the same situation. The two describe the same one-byte buffer, so nothing justifies the difference.

With a known result column the gap shows as well. If the column has columnSize 3, a SQL_C_STINYINT binding records 3, while a SQL_C_TINYINT binding again records 0, because the lookup never happens for it. After the change both calls record 3. With no column found, both also record 3, from the fallback this time.

The smallest repair is to add -5 and -6 to the case labels. That would work, but it would leave the cause alone: each type has to appear in a list of labels and then again in a chain of comparisons, written as a bare number both times. When two lists must agree and nothing checks that they do, the next type added can fall into the same hole.

So I prefer to state everything about a type once. A small struct, CTypeShape, holds what a C type says about a binding, and one function, shapeFor, returns it for a given code. The fallback digits then sit on the same line as the case labels, and a type can't have a fallback that is unreachable.

I considered a constant array searched by type code. A switch suits this better, because the compiler refuses duplicate labels and several codes can share one return statement. With an array, a repeated row would go unnoticed and the second one would simply never be found. The switch is also shorter, since the date, time and timestamp codes come in pairs with equal shapes.

The labels use the names from sqlext.h instead of numbers. The exception in style is -5, for which I use SQL_BIGINT, since the C type names for that width are the signed and unsigned ones. With names it becomes easy to see that each integer width has three members: plain, signed and unsigned.

bindColumn holds one more piece of knowledge about types: the test that lets character, wide, binary and default buffers keep the length the application passes, while others get CTypeFixedSize. It belongs with the rest, so the struct carries an ownLength flag for it. The range check on bufferLength stays ahead of that step, so an oversized length is still refused even for a type that ignores it.

Wide text needs its own line for this reason. SQL_C_WCHAR has no label today and takes the default path, with precision, scale and interval code at 0. It must keep those zeros and also keep the application's length. Leaving it out of shapeFor would replace its buffer length with a fixed size, which would be a serious regression.

Types that shapeFor doesn't name, such as the interval types, still get a zero shape and the length from CTypeFixedSize, exactly as the default label and the length test treat them today. I don't want to refuse unknown codes here. That would change which calls succeed, and it is a separate question from the precision gap.

Applying the shape becomes a short step. It copies precision, interval code and length, sets scale to 0, and then looks at the result column only if the type asks for it. Writing length every time is harmless, because DescFieldNew returns a record that is all zero except its two types, so a shape with length 0 stores what is already there. The binary type keeps its length of 1 whether or not its column is known, because the column only replaces precision and, for numeric, scale.

Numeric deserves a check because it alone takes its scale from the column. For a column with columnSize 12 and decimalDigits 2, SQL_C_NUMERIC records precision 12 and scale 2 both today and afterwards. If decimalDigits is kNoDecimalDigits, the scale is 0 in both cases, so the marker doesn't reach the descriptor. With no column, the precision is 38 and the scale 0.

A test should bind SQL_C_TINYINT and -5 without a result and expect 3 and 20, then bind them over a known column and expect its size. It should also pin one binding from each of the other groups, including a wide one whose buffer length must survive. The visible difference for an application is the precision of those two types, probably read back through the descriptor calls. I don't expect a fetch into an integer buffer to depend on that field, but this should be checked in the fetch code.

@@ -1,6 +1,7 @@
 // SQLBindCol: a column's binding record in the row descriptor in use (the
 // explicit one when the application set one), or the bookmark binding for
-// column 0.
+// column 0. What a C type gives the record is stated in one place,
+// shapeFor.
 #include <qlodbcdrv/convert.h>
 #include <qlodbcdrv/desc.h>
 #include <qlodbcdrv/diag.h>
@@ -21,6 +22,15 @@
 constexpr int32_t kInfoMaxColumnsInSelect = 101;
 constexpr uint32_t kBookmarkScroll = 0x40;
 
+// What a C type says about a binding.
+struct CTypeShape {
+  bool ownLength;   // the buffer length the application passes is kept
+  bool asksColumn;  // a known result column replaces the precision
+  int16_t precision;
+  int16_t intervalCode;
+  int64_t length;
+};
+
 // Posting the message and returning SQL_ERROR together lets each check in bindColumn end the call
 // in one statement.
 SQLRETURN refuse(StmtRecord* s, int32_t message) {
@@ -35,6 +45,33 @@
   return GetInfoValue(s->conn, type, &v) == 0 ? v.number : 0;
 }
 
+// A type not named here, an interval type for instance, holds one value of its fixed size and gives
+// the record nothing else.
+CTypeShape shapeFor(int16_t cType) {
+  switch (cType) {
+    case SQL_C_CHAR: return {true, false, 0, 0, 1};
+    case SQL_C_WCHAR: return {true, false, 0, 0, 0};
+    case SQL_C_BINARY: return {true, true, 0, 0, 1};
+    case SQL_C_DEFAULT: return {true, true, 0, 0, 0};
+    // The integer precisions are the digits of the largest unsigned value of that width:
+    // 18446744073709551615 has 20, 4294967295 has 10, 65535 has 5 and 255 has 3.
+    case SQL_BIGINT: case SQL_C_SBIGINT: case SQL_C_UBIGINT: return {false, true, 20, 0, 0};
+    case SQL_C_LONG: case SQL_C_SLONG: case SQL_C_ULONG: return {false, true, 10, 0, 0};
+    case SQL_C_SHORT: case SQL_C_SSHORT: case SQL_C_USHORT: return {false, true, 5, 0, 0};
+    case SQL_C_TINYINT: case SQL_C_STINYINT: case SQL_C_UTINYINT: return {false, true, 3, 0, 0};
+    case SQL_C_NUMERIC: return {false, true, 38, 0, 0};
+    case SQL_C_BIT: case SQL_C_GUID: return {false, true, 0, 0, 0};
+    case SQL_C_FLOAT: return {false, false, 23, 0, 0};
+    case SQL_C_DOUBLE: return {false, false, 52, 0, 0};
+    // The older and newer codes share one shape. The lengths are those of the text forms:
+    // yyyy-mm-dd is 10 characters, hh:mm:ss is 8.
+    case SQL_C_DATE: case SQL_C_TYPE_DATE: return {false, false, 0, 1, 10};
+    case SQL_C_TIME: case SQL_C_TYPE_TIME: return {false, false, 0, 2, 8};
+    case SQL_C_TIMESTAMP: case SQL_C_TYPE_TIMESTAMP: return {false, false, 7, 3, 23};
+    default: return {false, false, 0, 0, 0};
+  }
+}
+
 // Column numbers start at 1 and slots at 0, so column 3 is slots[2]. Null means there is no such
 // result column, for instance when a column is bound before a result exists.
 const ResultColumn* columnAt(const StmtRecord* s, uint32_t n) {
@@ -42,50 +79,19 @@
   return static_cast<const ResultColumn*>(s->resultColumns->slots[n - 1]);
 }
 
-// Precision, scale, length and interval code that the C type gives.
-void shapeOf(StmtRecord* s, uint16_t column, DescField* f) {
-  const int16_t t = f->conciseType;
-  f->intervalCode = 0;
-  f->precision = 0;
+// Puts the shape into the record. The shape's own precision stands in when the type doesn't ask the
+// result column or the column can't be found.
+void applyShape(const StmtRecord* s, uint16_t column, const CTypeShape& shape, DescField* f) {
+  f->precision = shape.precision;
   f->scale = 0;
-  switch (t) {
-    case -28: case -27: case -26: case -25: case -18: case -17: case -16: case -15: case -11: case -7: case -2:
-    case 2: case 4: case 5: case 99: {
-      // A known result column decides the precision. The digit counts further down stand in only
-      // when the column can't be found.
-      if (const ResultColumn* c = columnAt(s, column)) {
-        f->precision = static_cast<int16_t>(c->columnSize & 0xFFFF);
-        // A column without decimal digits gets scale 0, so the marker value never reaches the
-        // descriptor.
-        if (t == 2) f->scale = c->decimalDigits == kNoDecimalDigits ? 0 : c->decimalDigits;
-      } else if (t == -5 || t == -27 || t == -25) {
-        // These fallbacks hold the digits of the largest unsigned value of that width:
-        // 18446744073709551615 has 20, 4294967295 has 10, 65535 has 5 and 255 has 3.
-        f->precision = 20;
-      } else if (t == 4 || t == -18 || t == -16) {
-        f->precision = 10;
-      } else if (t == 2) {
-        f->precision = 38;
-      } else if (t == 5 || t == -17 || t == -15) {
-        f->precision = 5;
-      } else if (t == -6 || t == -28 || t == -26) {
-        f->precision = 3;
-      }
-      // This runs after either branch, so a binary binding gets length 1 whether or not its result
-      // column is known.
-      if (t == -2) f->length = 1;
-      return;
-    }
-    case 1: f->length = 1; return;
-    case 7: f->precision = 23; return;
-    case 8: f->precision = 52; return;
-    // The older and newer type codes (9 and 91, 10 and 92, 11 and 93) share one shape. The lengths
-    // are those of the text forms: yyyy-mm-dd is 10 characters, hh:mm:ss is 8.
-    case 9: case 91: f->intervalCode = 1; f->length = 10; return;
-    case 10: case 92: f->intervalCode = 2; f->length = 8; return;
-    case 11: case 93: f->precision = 7; f->intervalCode = 3; f->length = 23; return;
-    default: return;
-  }
+  f->intervalCode = shape.intervalCode;
+  f->length = shape.length;
+  const ResultColumn* c = shape.asksColumn ? columnAt(s, column) : nullptr;
+  if (c == nullptr) return;
+  f->precision = static_cast<int16_t>(c->columnSize & 0xFFFF);
+  // A column without decimal digits gets scale 0, so the marker value never reaches the
+  // descriptor.
+  if (f->conciseType == SQL_C_NUMERIC) f->scale = c->decimalDigits == kNoDecimalDigits ? 0 : c->decimalDigits;
 }
 
 // Declared ahead because the exported entry point stands before the definition.
@@ -125,8 +131,8 @@
   if (bufferLength < INT32_MIN || bufferLength > INT32_MAX) return refuse(s, kMsgRange);
   // Character, wide, binary and default buffers keep their length; the
   // others hold one value of the type's size.
-  if (cType != SQL_C_CHAR && cType != SQL_C_BINARY && cType != SQL_C_DEFAULT && cType != SQL_C_WCHAR)
-    bufferLength = CTypeFixedSize(nullptr, cType);
+  const CTypeShape shape = shapeFor(cType);
+  if (!shape.ownLength) bufferLength = CTypeFixedSize(nullptr, cType);
   if (s->asyncEnable != 0 && s->pendingFlag != 0) return refuse(s, kMsgPending);
   // Both tests also apply when data is null, so removing a bookmark binding needs one of the two
   // accepted C types as well.
@@ -152,7 +158,7 @@
       // One application pointer serves as both length and indicator. A bookmark binding gets only
       // the length pointer.
       f.indicatorPtr = lengthPtr;
-      shapeOf(s, column, &f);
+      applyShape(s, column, shape, &f);
     }
   }
   // Set only after the argument checks, so a call they refuse leaves the flag as it was.
